While edits are waiting, a right click on another entry of a guarded list or tree is neither asked about nor refused. The press is kept from the view, yet the view's context menu still opens over that entry while the old one stays current, so a menu command can act on the wrong record. For views whose context menu policy is custom or actions, such a mouse-requested menu should raise the same question as a left click. It should open once that entry is current, on the entry itself even if it has moved, and not open if the move is refused.

The event filter treats a press on another entry as a unit. If `lets(target)` is false, it sets `keepingPress_`, returns true so that the view never sees the press, and calls `request(target)` only for the left button. A right press is therefore swallowed without a question. That would be harmless if a right click were only a press, but Qt also delivers a separate `QEvent::ContextMenu` to the viewport, and the switch in `eventFilter` has no case for it. It falls to `default`, which returns false, and the view handles it as usual.

Take a list where A is current, edits are waiting, and the user right-clicks B. Under the present lines the press gives `lets(B)` false, `keepingPress_` becomes true, the button is not `Qt::LeftButton`, and nothing is asked. The context menu event then reaches the view, and the menu opens over B while A is still current. A handler that works on the current entry would act on A, and one that looks up the entry under the point would act on B while the fields still show A. Without waiting edits the press reaches the view, which normally makes B current before the menu opens, so the mismatch belongs to the guarded state.

The obvious alternative is to drop the `Qt::LeftButton` condition and ask on every button. I don't want that, because a right press on a view without a menu would then raise a question that leads nowhere, and so would a middle press. The order of press, release and menu also differs between platforms, so the press handler can't reliably decide whether a menu will follow. The context menu event itself says that a menu is wanted, so that is the right place to ask. The press branch keeps its logic, and only its comment needs to say where the right button is dealt with.

Swallowing the menu whenever `lets` is false would be simpler still, but then a right click on B would do nothing and give no reason. The guard already has a way to put the question and to let the owner move the view, so I reuse `request`. The owners I know of call `guard->moveTo(target)` from their answer, in one case directly after a `confirmLeave()` that returns true, and that fits this path without any change on their side.

I also need to know whether the view has a menu at all. A small helper, `hasMenu`, reads `contextMenuPolicy()`. `Qt::CustomContextMenu` counts, and `Qt::ActionsContextMenu` counts when the view's `actions()` list is not empty. Any other policy returns false, and the event passes on as it does today. With the default policy I can't tell from outside whether a subclass builds a menu in its own handler, and asking about a menu that may not exist would be worse than leaving that case alone. A custom policy with no slot connected would still be asked about, which I accept as an odd setup.

The new case takes the entry from `entryAt(menu->pos())`, the same lookup the press uses. An empty place gives an invalid index, `lets` accepts it, and a menu meant for the whole list still opens without a question. The expand mark of a tree entry with children also gives an invalid index. That suits a menu as well, since a press on the mark picks nothing, and I extend the comment there to say so. A menu with the reason `QContextMenuEvent::Keyboard` is let through too, because the Menu key does not point at an entry with the mouse.

After `request` returns, the result has to be read from the view, since `ask` returns nothing. I compare the target with the current index through `sameRow`. If they match, the owner moved the view and the menu may open. If they don't, the answer was a refusal, or a save reloaded the view and the target is gone, and in both cases no menu should appear. The target must be held as a `QPersistentModelIndex`, because the owner may sort or reload the model while answering, and a plain `QModelIndex` could then point at the wrong row or at nothing valid.

Simply returning false after a successful move is tempting, but the original event carries the old position. A save can re-sort the list and making the entry current can scroll it, so a different entry may lie under that point. The helper `openMenu` therefore checks `indexAt` first. If the entry is still there, the point is kept. Otherwise it scrolls to the entry and takes the centre of the visible part of its rectangle. If that part is empty, for instance because a filter now hides the entry, no menu opens.

In numbers, suppose the right click is at (40, 50) on B, in a viewport 200 wide and 300 high, and after the save B occupies the rectangle at (0, 80), 200 wide and 20 high. The present lines hand the view the event at (40, 50) at once, with A current and no question. The new lines ask first, and after a move they send a `QContextMenuEvent` at (99, 89), which lies on B. If B stays where it was, the menu event keeps (40, 50).

Sending a new event to the viewport runs it through this same filter once more. That cannot loop: the entry under the point is now the current one, so `lets` returns true and the filter passes the event on, even if `mustAsk` still holds. The original event is accepted and reported as handled, so it does not travel up to the parent and open a second menu there. After `openMenu` the case touches no member, since a menu command may run for a long time or close the panel.

No declaration is needed for any of this. Both helpers are free functions in the anonymous namespace and use only the view's public interface, and the private `entryAt` is called from `eventFilter`, which is already a member. Two includes are added, for `QContextMenuEvent` and `QCoreApplication`. What an owner will notice is that its `ask` now also runs for a right click that brings a menu, with the same kind of target as for a left click.

A test should send a `QContextMenuEvent` over another entry of a list with the custom policy while `mustAsk` returns true. With an `ask` that calls `moveTo`, it should see one question, the target current, and one `customContextMenuRequested` whose point lies on that entry. With an `ask` that does nothing, it should see one question, the old entry still current, and no signal. Further cases are an `ask` that re-sorts before moving, a menu over the current entry or an empty place, which asks nothing, and a view with the default policy, which asks nothing either.

@@ -1,6 +1,8 @@
 #include "selectionguard.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -43,6 +45,18 @@
 bool sameRow(const QModelIndex &a, const QModelIndex &b)
 {
     return a.isValid() && b.isValid() && a.row() == b.row() && a.parent() == b.parent();
+}
+
+// Whether the view is set up to open a menu of its own: one its owner makes
+// on request, or one of the view's actions. Under any other policy nothing
+// tells whether a menu would come, so none is asked about.
+bool hasMenu(const QAbstractItemView *view)
+{
+    switch (view->contextMenuPolicy()) {
+    case Qt::CustomContextMenu: return true;
+    case Qt::ActionsContextMenu: return !view->actions().isEmpty();
+    default: return false;
+    }
 }
 
 // Qt 6.4's tree widget keeps telling its items' changes (currentItemChanged,
@@ -65,6 +79,24 @@
         QObject::connect(now, link.signal, tree, link.slot, Qt::UniqueConnection);
     }
 }
+
+// Opens the view's menu on an entry the answer made current. A save may have
+// sorted or reloaded the view, and the move may have scrolled it: when the
+// entry is no longer under the point asked at, the menu follows it.
+void openMenu(QAbstractItemView *view, const QModelIndex &entry, const QContextMenuEvent &asked)
+{
+    QWidget *viewport = view->viewport();
+    QPoint pos = asked.pos();
+    if (!sameRow(view->indexAt(pos), entry)) {
+        view->scrollTo(entry);
+        const QRect place = view->visualRect(entry) & viewport->rect();
+        if (place.isEmpty()) return;   // hidden by now, by a filter say
+        pos = place.center();
+    }
+    // The guard lets this one through: its entry is the current one.
+    QContextMenuEvent menu(asked.reason(), pos, viewport->mapToGlobal(pos), asked.modifiers());
+    QCoreApplication::sendEvent(viewport, &menu);
+}
 } // namespace
 
 SelectionGuard::SelectionGuard(QAbstractItemView *view) : QObject(view), view_(view)
@@ -145,7 +177,8 @@
     const QModelIndex index = view_->indexAt(pos);
     if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled)) return {};
     if (auto *tree = qobject_cast<QTreeView *>(view_.data())) {
-        // A press on an entry's expand mark opens or closes it, and picks nothing.
+        // A press on an entry's expand mark opens or closes it, and picks
+        // nothing; a menu asked for there is no pick either.
         const int left = tree->visualRect(index).left();
         if (pos.x() < left && pos.x() >= left - tree->indentation() && tree->model()->hasChildren(index)) return {};
     }
@@ -170,7 +203,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // A press on another entry is kept from the view whole, so it never
-        // holds a pressed entry or a drag; the left button's is asked about.
+        // holds a pressed entry or a drag; the left button's is asked about
+        // here, the right button's once it brings a menu (ContextMenu below).
         keepingPress_ = false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex target = entryAt(mouse->position().toPoint());
@@ -194,6 +228,20 @@
         if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) keepingPress_ = false;
         return kept;
     }
+    case QEvent::ContextMenu: {
+        // A menu over another entry would act on one while the fields show
+        // the other: the move is asked about as a click is, and the menu
+        // opens only when the answer made its entry the current one.
+        const auto *menu = static_cast<QContextMenuEvent *>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard || !hasMenu(view_)) return false;
+        // Persistent: the answer may sort or reload the view.
+        const QPersistentModelIndex target(entryAt(menu->pos()));
+        if (lets(target)) return false;
+        event->accept();   // kept from the view's parents too
+        request(target);
+        if (view_ && sameRow(target, view_->selectionModel()->currentIndex())) openMenu(view_, target, *menu);
+        return true;
+    }
     default: return false;
     }
 }
